When the tabs run along the left edge, the tab row cannot be used with the keys its layout suggests. Tab brings the focus to the row, but Up and Down do nothing there, and only Left and Right change the page, although the tabs stand one above the other. Home and End do nothing in a row on any edge. Please let plain Up and Down move to the previous and next tab in a vertical row, and let plain Home and End go to the first and last tab in every row. Left and Right should keep working as they do.

The row is a TabStrip, a small subclass of QTabBar whose only override at present is tabSizeHint. Everything the keyboard does in the row is therefore what QTabBar does by itself. Its keyPressEvent acts on Key_Left and Key_Right and ignores any other key, whatever shape the bar has. The comment in OnCreate says that Tab reaches the row and that its arrows change the page. For a vertical row that holds only for the two arrows that point across the tabs.

This matters because the vertical layout is really used: the project browser sets TWS_TABS_ON_LEFT on its tab window. With the focus in such a row, a user sees a column of tabs, presses Down, and nothing happens. Home and End are a smaller gap of the same sort, and they are missing in horizontal rows too. With many tabs, getting to the far end takes one key press per tab.

TabStrip is the right place for the change. It already knows its shape, it receives the key events directly, and it is local to this source file, so no declaration elsewhere has to change. The alternative is the tab window's PreTranslateMessage, which handles the sheet's page keys. That filter is about keys typed anywhere in a dialog, though, whereas Up, Down, Home and End must belong to the row only while the row has the focus. An edit or a list on a page needs those same keys for itself.

I override keyPressEvent and let a private function, KeyTarget, work out which tab a key goes to. An answer of -1 means that the key is not one of the new ones, and the event then goes to QTabBar::keyPressEvent unchanged. Left and Right take that path, so they keep the toolkit's behaviour, including the swap it makes for right-to-left layouts. Reimplementing them beside the new keys would only risk losing that.

Up and Down need to know whether the row is vertical, and tabSizeHint already works that out from four QTabBar shapes. I move the test into a helper, IsVertical, and use it in both places, so that the two cannot drift apart. The helper accepts the same four west and east shapes as the present expression, so the size hints come out the same. In a horizontal row KeyTarget answers -1 for Up and Down, and they remain unhandled there as they are now.

Take a vertical row of four tabs with index 1 current. Today Down reaches QTabBar, which ignores it, and the current index stays 1. With the override KeyTarget computes the smaller of 1 + 1 and 3, which is 2, and setCurrentIndex(2) selects the next tab. End goes from index 1 straight to 3, and Home goes to 0. In a horizontal row of the same four tabs, Down still leaves the index at 1, while End now gives 3.

At the ends I clamp instead of wrapping. Down on index 3 of four tabs gives 3 again, and Up on index 0 gives 0. The page keys may wrap in a dialog, but Left and Right in a QTabBar stop at the ends, and the new arrows should feel like those two. The key is still accepted in that case. Otherwise a held Down key would begin to act on the parent window as soon as the last tab is reached. A caller could notice one consequence: these keys, once handled by the row, no longer travel on to the parent widget.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to a window further up, so KeyTarget claims a key only when no modifier is held. KeypadModifier is the exception, because Qt sets it for keys of the numeric pad and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with NoModifier. An empty row, or one without a current tab, also answers -1, so the index arithmetic always starts from a real tab.

Selecting goes through setCurrentIndex, which emits currentChanged when the index changes. The tab window probably treats that signal as a user's selection, as it does for a click, so the page should be shown and the notice sent with no further code. Pressing Home on the first tab changes no index and so emits nothing. It still has to be checked that a dialog does not take the arrow keys before they reach the row.

A test should give the row of a left-edged window a Down, an Up, a Home and an End key, and check the active tab and the notices after each one. It should also press Down on the last tab, and check that this sends no notice and leaves the tab active. For a row along the bottom it should check that Down changes nothing while End reaches the last tab. Finally, Ctrl+End should leave the active tab alone, and Right should still move one tab on. The comment in OnCreate needs to name Home and End as well, since the arrows are then no longer the whole story.

@@ -7,6 +7,7 @@
 #include "platform/qt/WindowObjects_p.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTransform>
 #include <QVariant>
@@ -25,8 +26,24 @@
     int& m_depth;
 };
 
+// Whether the tabs of a strip of this shape stand one above the other.
+bool IsVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A tab that shows its picture alone is hardly longer than the picture, so that a strip of such
 // tabs (FitLabels) takes little room.
+// The toolkit's row knows the keys Left and Right only: here Up and Down go along a vertical strip
+// too, and Home and End go to the first and the last tab of any strip.
 class TabStrip final : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -38,13 +55,47 @@
         if (!tabText(index).isEmpty() || tabIcon(index).isNull())
             return hint;
         const int length = iconSize().width() + 12;
-        const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::TriangularWest
-                           || shape() == QTabBar::RoundedEast || shape() == QTabBar::TriangularEast;
-        if (vertical)
+        if (IsVertical(shape()))
             hint.setHeight(std::min(hint.height(), length));
         else
             hint.setWidth(std::min(hint.width(), length));
         return hint;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int target = KeyTarget(*event);
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // At either end the tab stays the current one, and the key is still the row's.
+        setCurrentIndex(target);
+        event->accept();
+    }
+
+private:
+    // The tab a key goes to; -1 for a key that is left to the toolkit.
+    int KeyTarget(const QKeyEvent& event) const
+    {
+        // Arrows may come marked as keys of the keypad; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || currentIndex() < 0)
+            return -1;
+        const int last = count() - 1;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return IsVertical(shape()) ? std::max(currentIndex() - 1, 0) : -1;
+        case Qt::Key_Down:
+            return IsVertical(shape()) ? std::min(currentIndex() + 1, last) : -1;
+        default:
+            return -1;
+        }
     }
 };
 
@@ -76,7 +127,8 @@
     m_strip = new TabStrip(GetWidget());
     m_strip->setExpanding(false);
     m_strip->setAutoFillBackground(true);
-    // A click leaves the keyboard in the page; Tab reaches the row, whose arrows change the page.
+    // A click leaves the keyboard in the page; Tab reaches the row, whose arrows, Home and End change
+    // the page (TabStrip::keyPressEvent).
     // The window itself shows no focus: the focus given to it goes to the row.
     m_strip->setFocusPolicy(Qt::TabFocus);
     GetWidget()->setFocusProxy(m_strip);
